The palette generation tests say little about what happens when colours have to share an entry, or about which pixels are sampled. Merged entries are only bounded, so a wrong average inside the bounds passes. The sampling grid's restart is checked across block columns but not across block rows.

Please extend the tests to pin the averages that merged entries hold, including uneven sample counts and black samples, a request that the colours exactly fill, distinct entries after merging, and the pixels sampled under several block widths and heights. Existing checks must stay as strict as they are.

These tests fill an image, ask GrxGetOptimizedColorMap for a map and look at the entries. They are precise where every colour fits, and much looser where colours have to be merged. The header for the generator promises more than they check: a remaining leaf holds the average of the samples that reached it, and the deepest node with two or more children is merged first.

The test with random colours shows the looseness. Its fill keeps red between 20 and 219 and blue at 77, and the checks on each entry are bounds on red and equality on blue. An entry holding the first sample of a group, or an unweighted midpoint, would satisfy them just as well as the true average. I want at least one place where the average itself is the expected value.

The second gap is the block grid. The helper rgbImage passes a block width to SMOKECREATETEMPLATE but always gives 0 for the block height, so no test can choose where a block row starts. The existing blocked image is 12 x 1 pixels and exercises columns only. A generator that restarted its columns in each block but let its rows run on would pass it.

I start with a way to say what is expected. A small function reads the image back through imagePixels, walks the blocks with grx::blockRect and collects every 4th pixel of every 4th row from each block's corner. Two more functions turn packed pixels and map entries into sets of 16-bit triples. Sets fit because the header does not promise an order for the entries after black.

I considered computing the whole expected palette with a second octree in the test. That would cover every request size, but it would copy the algorithm and its possible mistakes, and a failure would be hard to read. Hand-chosen colours whose averages are whole numbers give the same certainty about merging with arithmetic that a reader can check.

The merging test uses an image 16 pixels wide with four stripes of 4 pixels. Samples fall on columns 0, 4, 8 and 12, so each stripe contributes equally. Repeating a colour in several stripes therefore sets its weight, and no separate count is needed.

Take three stripes of (8, 40, 100) and one of (16, 80, 20) with a request of 2. Entry 0 is black, so one leaf remains for all samples. Red is (3 x 8 + 16) / 4 = 10, green is (3 x 40 + 80) / 4 = 50 and blue is (3 x 100 + 20) / 4 = 80. The new case expects exactly (10, 50, 80), whereas an unweighted midpoint would give (12, 60, 60) and fail. I keep to exact divisions because the header does not say whether a fraction is rounded or cut.

A second input pins which colours merge. With (100, 100, 100), (102, 102, 102) and (200, 10, 10) and a request of 3, only two leaves may remain. The two greys separate deep in the tree, while red leaves them at the top bit, so the greys become (101, 101, 101) and (200, 10, 10) survives untouched. I run this with two stripe orders, since the result should not depend on which colour arrives last. A request of 4 must keep all three colours.

Black needs its own case, because it is both the fixed entry 0 and a possible sample. Two stripes of black and two of (2, 2, 2) with a request of 2 should give (1, 1, 1) after entry 0. If black samples were dropped because black already has an entry, the answer would be (2, 2, 2), and the case would show it.

The seven-colour test currently passes a count of 0, which stands for 256, so there is plenty of spare room. I keep that request and add 256 and 8. Eight is the smallest count that holds seven colours and black, so merging one leaf too early fails there. The existing expectations, a count of 8, black first and the listed colours after it, now apply to all three requests.

In the random test I keep all the bounds and add two properties. Leaves cover separate parts of the colour cube, so their averages must differ, and the set of entries after black must have n - 1 members. For the request of 2, the only leaf holds every sample, so its red and green must lie within one 8-bit level of the sample means. That tolerance accepts either rounding choice, which exact equality would not.

For the grid I give rgbImage a block height, placed beside the block width and defaulting to 0. The one-colour test passes a component count by position, so that call gains another 0 and asks for the same image as before. The calls that give only a size or a block width keep their meaning.

The new grid test uses a 14 x 10 image in which every pixel has its own colour, so the palette identifies the sampled pixels. With one block, the columns are 0, 4, 8 and 12 and the rows 0, 4 and 8, which gives 12 colours and 13 entries with black. With blocks of 6 x 5, the columns are 0, 4, 6, 10 and 12 and the rows 0, 4, 5 and 9, which gives 20 colours and 21 entries. Separate cases restart only the columns or only the rows, and one repeats the 6 x 5 blocking with four bytes a pixel.

I write the entry counts out as columns times rows plus one, instead of deriving them from the sampling function. That function takes its rectangles from the library, so if the requested block height were ignored, both sides could agree on the wrong grid. The fixed counts catch that, and the set comparison then catches a correct number of wrong pixels. The older 12 x 1 case gets the same set comparison, because it so far checks the count and the absence of grey but not that the four marked colours are the ones returned.

@@ -2,7 +2,8 @@
  * Fills RGB images with known colours, asks for an optimized colour map and checks which colours
  * come back. The count passed by pointer works both ways: the wanted number of entries going in,
  * the number in use coming out. Black takes entry 0, and the entries after it come from pixels
- * sampled on a grid within each block. Marker values in some buffers show that entries past the
+ * sampled on a grid within each block; sampledPixels walks the same grid to say which colours to
+ * expect. Marker values in some buffers show that entries past the
  * count stay untouched, and the last test makes allocations fail one after another.
  */
 #include "source/grx/model/genpal.h"
@@ -16,6 +17,7 @@
 
 #include "grx.h"
 #include "platform/kernel/memory.h"
+#include "source/grx/model/image.h"
 #include "tests/grx/model/pixel_io.h"
 #include "tests/grx/model/swap_dir.h"
 
@@ -23,6 +25,7 @@
 
 using testsupport::fillImage;
 using testsupport::imageOf;
+using testsupport::imagePixels;
 
 // Red sits in the low byte: rgb(1, 2, 3) is 0x030201.
 std::uint32_t rgb(int r, int g, int b) {
@@ -32,12 +35,46 @@
 // An 8-bit level v widens to 16 bits as v x 257, so 255 becomes 65535.
 bool sameColour(const ColorEntry& e, int r, int g, int b) { return e.red == r * 257 && e.green == g * 257 && e.blue == b * 257; }
 
+// Red, green and blue at 16 bits. Sets of these compare palettes whatever the order of entries.
+using Colour = std::tuple<int, int, int>;
+
+std::set<Colour> coloursOf(const std::vector<std::uint32_t>& pixels) {
+    std::set<Colour> colours;
+    for (std::uint32_t p : pixels)
+        colours.insert(Colour(static_cast<int>(p & 0xFF) * 257, static_cast<int>((p >> 8) & 0xFF) * 257,
+                              static_cast<int>((p >> 16) & 0xFF) * 257));
+    return colours;
+}
+
+// The colours of entries 1 to n - 1.
+std::set<Colour> coloursAfterBlack(const ColorEntry* map, int n) {
+    std::set<Colour> colours;
+    for (int i = 1; i < n; ++i) colours.insert(Colour(map[i].red, map[i].green, map[i].blue));
+    return colours;
+}
+
+// Every 4th pixel of every 4th row, counted from the corner of each block.
+std::vector<std::uint32_t> sampledPixels(grx::Image* image) {
+    const std::vector<std::uint32_t> pixels = imagePixels(image);
+    std::vector<std::uint32_t> samples;
+    for (std::int16_t r = 0; r < image->blockRows; ++r) {
+        for (std::int16_t c = 0; c < image->blockColumns; ++c) {
+            const GrxRect rect = grx::blockRect(image, r, c);
+            for (int y = rect.y; y < rect.y + rect.height; y += 4)
+                for (int x = rect.x; x < rect.x + rect.width; x += 4)
+                    samples.push_back(pixels[static_cast<std::size_t>(y * image->width + x)]);
+        }
+    }
+    return samples;
+}
+
 class PaletteGeneration : public ::testing::Test {
 protected:
-    ImageHandle rgbImage(int w, int h, int blockWidth = 0, int components = 3) {
+    ImageHandle rgbImage(int w, int h, int blockWidth = 0, int blockHeight = 0, int components = 3) {
         ImageHandle im = nullptr;
         EXPECT_EQ(SMOKECREATETEMPLATE("RGB", 8, static_cast<int16_t>(w), static_cast<int16_t>(h),
-                                      static_cast<int16_t>(components), 1, static_cast<int16_t>(blockWidth), 0, &im),
+                                      static_cast<int16_t>(components), 1, static_cast<int16_t>(blockWidth),
+                                      static_cast<int16_t>(blockHeight), &im),
                   GRX_OK);
         images.push_back(im);
         return im;
@@ -56,7 +93,7 @@
     } cases[] = {{"a colour", 200, 30, 90, 3}, {"black", 0, 0, 0, 3}, {"four bytes a pixel", 10, 220, 130, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageHandle im = rgbImage(17, 9, 0, c.components);
+        ImageHandle im = rgbImage(17, 9, 0, 0, c.components);
         fillImage(imageOf(im), [&](int, int) { return rgb(c.r, c.g, c.b); });
         std::vector<ColorEntry> map(256, ColorEntry{3, 3, 3});
         int16_t n = 256;
@@ -78,16 +115,18 @@
     // Stripes are as wide as the sampling step, so columns 0, 4 and so on to 24 hit each of the
     // seven colours.
     fillImage(imageOf(im), [&](int x, int) { return colours[(x / 4) % 7]; });
-    ColorEntry map[256];
-    // A count of 0 asks for the full 256 entries.
-    int16_t n = 0;
-    ASSERT_EQ(GrxGetOptimizedColorMap(im, map, &n), GRX_OK);
-    ASSERT_EQ(n, 8);
-    EXPECT_TRUE(sameColour(map[0], 0, 0, 0));
-    std::set<std::tuple<int, int, int>> got, want;
-    for (int i = 1; i < n; ++i) got.insert({map[i].red, map[i].green, map[i].blue});
-    for (std::uint32_t c : colours) want.insert({(c & 0xFF) * 257, ((c >> 8) & 0xFF) * 257, (c >> 16) * 257});
-    EXPECT_EQ(got, want);
+    const std::set<Colour> want = coloursOf(std::vector<std::uint32_t>(std::begin(colours), std::end(colours)));
+    // A count of 0 asks for the full 256 entries; 8 is the smallest that holds the seven colours
+    // and black.
+    for (int requested : {0, 256, 8}) {
+        SCOPED_TRACE(requested);
+        ColorEntry map[256];
+        int16_t n = static_cast<int16_t>(requested);
+        ASSERT_EQ(GrxGetOptimizedColorMap(im, map, &n), GRX_OK);
+        ASSERT_EQ(n, 8);
+        EXPECT_TRUE(sameColour(map[0], 0, 0, 0));
+        EXPECT_EQ(coloursAfterBlack(map, n), want);
+    }
 }
 
 // Many colours into few entries: never more than asked, never past the caller's buffer, and the
@@ -98,6 +137,13 @@
     // Red runs from 20 to 219 and blue is fixed at 77. An average of such colours cannot leave
     // that range, which the bounds below rely on.
     fillImage(imageOf(im), [&](int, int) { return rgb(static_cast<int>(rng() % 200) + 20, static_cast<int>(rng() % 256), 77); });
+    const std::vector<std::uint32_t> samples = sampledPixels(imageOf(im));
+    double redSum = 0, greenSum = 0;
+    for (std::uint32_t s : samples) {
+        redSum += s & 0xFF;
+        greenSum += (s >> 8) & 0xFF;
+    }
+    const double sampleCount = static_cast<double>(samples.size());
     for (int requested : {2, 3, 5, 16, 100, 255, 256, 0, -5, 300}) {
         SCOPED_TRACE(requested);
         // 400 entries leave room to see writes past the largest map of 256.
@@ -114,7 +160,44 @@
             EXPECT_LT(map[static_cast<std::size_t>(i)].red, 220 * 257);
             EXPECT_EQ(map[static_cast<std::size_t>(i)].blue, 77 * 257);
         }
+        // Leaves cover separate parts of the colour cube, so no two averages are equal.
+        EXPECT_EQ(coloursAfterBlack(map.data(), n).size(), static_cast<std::size_t>(n - 1));
+        if (requested == 2) {
+            // The only leaf holds every sample. One level of slack leaves the rounding open.
+            EXPECT_NEAR(map[1].red / 257.0, redSum / sampleCount, 1.0);
+            EXPECT_NEAR(map[1].green / 257.0, greenSum / sampleCount, 1.0);
+        }
         for (std::size_t i = static_cast<std::size_t>(limit); i < map.size(); ++i) ASSERT_EQ(map[i].red, 1) << i;
+    }
+}
+
+// Colours that do not fit are merged where the tree branches deepest, and the merged entry is the
+// average of its samples. The colours are chosen so that every average is a whole number.
+TEST_F(PaletteGeneration, MergedEntriesAreTheAveragesOfTheirSamples) {
+    const std::uint32_t dark = rgb(100, 100, 100), light = rgb(102, 102, 102), red = rgb(200, 10, 10);
+    const std::uint32_t often = rgb(8, 40, 100), once = rgb(16, 80, 20);
+    const std::uint32_t black = rgb(0, 0, 0), nearBlack = rgb(2, 2, 2);
+    struct Case {
+        const char* name;
+        std::uint32_t stripes[4];
+        int requested;
+        std::vector<std::uint32_t> want;
+    } cases[] = {{"weighted three to one", {often, often, often, once}, 2, {rgb(10, 50, 80)}},
+                 {"the close pair merges", {dark, light, red, red}, 3, {rgb(101, 101, 101), red}},
+                 {"the close pair comes last", {red, light, red, dark}, 3, {rgb(101, 101, 101), red}},
+                 {"three colours just fit", {dark, light, red, red}, 4, {dark, light, red}},
+                 {"black samples count", {black, black, nearBlack, nearBlack}, 2, {rgb(1, 1, 1)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHandle im = rgbImage(16, 8);
+        // Stripes are one sampling step wide, so all four are sampled equally often.
+        fillImage(imageOf(im), [&](int x, int) { return c.stripes[x / 4]; });
+        ColorEntry map[256];
+        int16_t n = static_cast<int16_t>(c.requested);
+        ASSERT_EQ(GrxGetOptimizedColorMap(im, map, &n), GRX_OK);
+        EXPECT_EQ(n, static_cast<int>(c.want.size()) + 1);
+        EXPECT_TRUE(sameColour(map[0], 0, 0, 0));
+        EXPECT_EQ(coloursAfterBlack(map, n), coloursOf(c.want));
     }
 }
 
@@ -147,6 +230,31 @@
     ASSERT_EQ(GrxGetOptimizedColorMap(blocked, map, &n), GRX_OK);
     EXPECT_EQ(n, 5);
     for (int i = 1; i < n; ++i) EXPECT_FALSE(sameColour(map[i], 100, 100, 100)) << i;
+    EXPECT_EQ(coloursAfterBlack(map, n), coloursOf(sampledPixels(imageOf(blocked))));
+}
+
+// One picture under several blockings. Every pixel has a colour of its own, so the palette tells
+// which pixels were sampled.
+TEST_F(PaletteGeneration, TheBlockingDecidesWhichPixelsAreSampled) {
+    // The entries are sampled columns x sampled rows, and black.
+    struct Case {
+        const char* name;
+        int blockWidth, blockHeight, components, entries;
+    } cases[] = {{"one block", 0, 0, 3, 4 * 3 + 1},
+                 {"columns restart", 3, 10, 3, 5 * 3 + 1},
+                 {"rows restart", 14, 5, 3, 4 * 4 + 1},
+                 {"both restart", 6, 5, 3, 5 * 4 + 1},
+                 {"both restart, four bytes a pixel", 6, 5, 4, 5 * 4 + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHandle im = rgbImage(14, 10, c.blockWidth, c.blockHeight, c.components);
+        fillImage(imageOf(im), [](int x, int y) { return rgb(x * 16, y * 16, 50); });
+        ColorEntry map[256];
+        int16_t n = 256;
+        ASSERT_EQ(GrxGetOptimizedColorMap(im, map, &n), GRX_OK);
+        EXPECT_EQ(n, c.entries);
+        EXPECT_EQ(coloursAfterBlack(map, n), coloursOf(sampledPixels(imageOf(im))));
+    }
 }
 
 TEST_F(PaletteGeneration, RequestOfOneGivesOnlyBlack) {
